The storage JSON tests claim that stripping happens on a copy, but they check only a few fields afterwards. An implementation that cleared the UUID of a sound in the caller's message, or any field of a file, would still pass. Some stripping rules are also untested: a big picture or snapshot picture that has an object id, a video with both objects or with neither, and a file that has no object id yet. The picture, sound, video and file tests should fail when the call changes the message, and should cover these states, because a damaged message loses paths and UUIDs that its owner may still need.

The rule these tests guard has two halves. The JSON must come out without local paths and without the UUID of any object that is already uploaded, and the message handed in must stay as it was. The first half is checked by comparing whole strings. The second half is checked field by field, and that is where the tests are weak.

For the sound, the only look back at the message is at `SoundPath`. Suppose an implementation strips the path on a copy but clears the UUID in the caller's element. With object id "so" and UUID "su", the second call still returns `{"objectId":"so","dataSize":0,"duration":3}`, and `SoundPath` is still "/a.m4a", so the present test passes although the caller has lost "su". The file case is weaker still: nothing is read from the message after its single call, so any change made in place goes unnoticed.

The video sits in between. Its second expectation contains `"videoUUID":"vu"`, so a first call that cleared that UUID in place would be caught indirectly. After the second call, however, only `SnapshotPath` is checked. Losing "su" from `SnapshotUUID` at that point would pass, although this is exactly the call that leaves it out of the JSON.

I could add an `EXPECT_EQ` for each missing field, in the manner of the existing ones. That fixes today's list, but it depends on whoever writes the next case remembering every field that could be touched. Comparing the whole message is safer. `MsgStruct` already has a JSON form of its own through `jsonx::Write`, and its element records list the local paths and UUIDs as ordinary keys, so a cleared path or UUID shows up as a different text.

So I want a small helper, `StoredJSON`, that writes the message to JSON, makes the call, writes the message again, expects the two texts to be equal and returns the result of the call. Taking the message by const reference also lets each expectation read much as it does now. In the sound example above, the text before the call contains `"uuid":"su"` and the text afterwards does not, so the test fails. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string, and because the comparison of the stored JSON is still worth seeing when the message has changed.

One drawback is that a failure inside the helper is reported at the helper's line and not at the calling line. Streaming the content type into the message, together with the two JSON texts that gtest prints, is enough to find the case. The existing checks of `SourcePath`, `SourcePicture->UUID`, `SoundPath` and `SnapshotPath` stay. They overlap with the comparison, but they name the fields that matter most and do not depend on the JSON layer.

The second gap is in the states covered. The picture test has a source picture with an object id and a big picture without one. It never asks whether a big picture or a snapshot picture loses its UUID, so code that judged only the source picture would pass. I reverse the roles on the same message: the source picture loses its object id, the big picture gets "o2", and a snapshot picture is added with "o3" and "u3". The expected JSON then has `"uuid":"u1"` in the source picture and no UUID in the other two. The header of `MediaElemJSONForStorage` promises this for every part that has an object identifier, so the expectation rests on the stated contract.

For the video, the present cases always have exactly one of the two objects. Code that treated the objects as alternatives, stripping one UUID or the other but never both, would satisfy them. With both "vo" and "co" set, neither UUID may remain. With both cleared, "vu" and "su" must both be written while the two paths are still left out. These two states complete the four combinations of the video object and the cover object.

For the file, the object id is set before the only call, so the state before upload is missing, although the sound has it. I make the first call with just the path, the UUID and the name, and expect `{"uuid":"fu","fileName":"f.pdf","fileSize":0}`. Then I set "fo" and keep the present expectation as it stands. The file now follows the same two steps as the sound.

The new expected texts need care with key order and with zeros, because the comparison is exact. Keys follow the field lists of the records, empty strings are left out and zero sizes are written, as the present expectations already show. I limit the helper to the media cases, since those are the ones where something is stripped. No production code has to change, and the new cases should hold for the function as its header describes it.

@@ -20,6 +20,15 @@
   return m;
 }
 
+// Returns the storage JSON of m and fails the test if the call changed m. The message is compared
+// through its own JSON, which still has the local paths and UUIDs, so the loss of any of them shows.
+std::string StoredJSON(const MsgStruct& m) {
+  const std::string before = jsonx::Write(m);
+  std::string stored = MediaElemJSONForStorage(&m);
+  EXPECT_EQ(jsonx::Write(m), before) << "message changed by the call, content type " << m.ContentType;
+  return stored;
+}
+
 TEST(MediaElemJSONForStorage, PictureLosesPathAndUuidsOfUploadedPartsOnlyInTheCopy) {
   MsgStruct m = Typed(102);
   auto& pic = m.PictureElem.emplace();
@@ -32,9 +41,20 @@
   // part is judged separately. Empty strings are left out of the JSON, but zero numbers are
   // written.
   pic.BigPicture.emplace().UUID = "u2";
-  EXPECT_EQ(MediaElemJSONForStorage(&m),
+  EXPECT_EQ(StoredJSON(m),
             R"({"sourcePicture":{"objectId":"o1","size":0,"width":10,"height":0},)"
             R"("bigPicture":{"uuid":"u2","size":0,"width":0,"height":0}})");
+  // Reverses the case: the source picture has no object now, while the big picture and the snapshot
+  // have one each, so only the source picture keeps its UUID.
+  source.ObjectId.clear();
+  pic.BigPicture->ObjectId = "o2";
+  auto& snapshot = pic.SnapshotPicture.emplace();
+  snapshot.ObjectId = "o3";
+  snapshot.UUID = "u3";
+  EXPECT_EQ(StoredJSON(m),
+            R"({"sourcePicture":{"uuid":"u1","size":0,"width":10,"height":0},)"
+            R"("bigPicture":{"objectId":"o2","size":0,"width":0,"height":0},)"
+            R"("snapshotPicture":{"objectId":"o3","size":0,"width":0,"height":0}})");
   EXPECT_EQ(m.PictureElem->SourcePath, "/Users/me/a.png");
   EXPECT_EQ(m.PictureElem->SourcePicture->UUID, "u1");
 }
@@ -47,9 +67,9 @@
   s.Duration = 3;
   // The path is dropped even before upload, while the UUID stays because there is no object id
   // yet.
-  EXPECT_EQ(MediaElemJSONForStorage(&sound), R"({"uuid":"su","dataSize":0,"duration":3})");
+  EXPECT_EQ(StoredJSON(sound), R"({"uuid":"su","dataSize":0,"duration":3})");
   sound.SoundElem->ObjectId = "so";
-  EXPECT_EQ(MediaElemJSONForStorage(&sound), R"({"objectId":"so","dataSize":0,"duration":3})");
+  EXPECT_EQ(StoredJSON(sound), R"({"objectId":"so","dataSize":0,"duration":3})");
   EXPECT_EQ(sound.SoundElem->SoundPath, "/a.m4a");
 
   MsgStruct video = Typed(104);
@@ -60,25 +80,38 @@
   v.VideoUUID = "vu";
   v.SnapshotUUID = "su";
   // The snapshot keeps its UUID while the cover has no object, whatever the video has.
-  EXPECT_EQ(MediaElemJSONForStorage(&video),
+  EXPECT_EQ(StoredJSON(video),
             R"({"videoObjectId":"vo","snapshotUUID":"su","videoSize":0,"duration":0,"snapshotSize":0,)"
             R"("snapshotWidth":0,"snapshotHeight":0})");
   // Reverses the case: now the cover has an object and the video has none, so videoUUID is kept
   // and snapshotUUID goes.
   v.VideoObjectId.clear();
   v.CoverObjectId = "co";
-  EXPECT_EQ(MediaElemJSONForStorage(&video),
+  EXPECT_EQ(StoredJSON(video),
             R"({"coverObjectId":"co","videoUUID":"vu","videoSize":0,"duration":0,"snapshotSize":0,)"
+            R"("snapshotWidth":0,"snapshotHeight":0})");
+  // With both objects present, both UUIDs go in the same call.
+  v.VideoObjectId = "vo";
+  EXPECT_EQ(StoredJSON(video),
+            R"({"videoObjectId":"vo","coverObjectId":"co","videoSize":0,"duration":0,"snapshotSize":0,)"
+            R"("snapshotWidth":0,"snapshotHeight":0})");
+  // Before any upload both UUIDs stay, and the two paths are dropped all the same.
+  v.VideoObjectId.clear();
+  v.CoverObjectId.clear();
+  EXPECT_EQ(StoredJSON(video),
+            R"({"videoUUID":"vu","snapshotUUID":"su","videoSize":0,"duration":0,"snapshotSize":0,)"
             R"("snapshotWidth":0,"snapshotHeight":0})");
   EXPECT_EQ(video.VideoElem->SnapshotPath, "/v.jpg");
 
   MsgStruct file = Typed(105);
   auto& f = file.FileElem.emplace();
   f.FilePath = "/f.pdf";
-  f.ObjectId = "fo";
   f.UUID = "fu";
   f.FileName = "f.pdf";
-  EXPECT_EQ(MediaElemJSONForStorage(&file), R"({"objectId":"fo","fileName":"f.pdf","fileSize":0})");
+  // The same two steps as for the sound: the UUID stays until there is an object id.
+  EXPECT_EQ(StoredJSON(file), R"({"uuid":"fu","fileName":"f.pdf","fileSize":0})");
+  f.ObjectId = "fo";
+  EXPECT_EQ(StoredJSON(file), R"({"objectId":"fo","fileName":"f.pdf","fileSize":0})");
 }
 
 TEST(MediaElemJSONForStorage, AbsentElementsAndOtherTypes) {
